When the counting pass runs on several threads and one stretch finds a value the coder cannot take, or cannot be read, the later stretches still read, predict and tally all their frames, although none of their counts can be used. On a long recording that is refused early, most of the work is wasted. Later stretches should stop doing work that can no longer matter. The reported failure or value must stay the same, whatever the threads' timing, and a changed recording must still be detected. Blocks skipped this way need not reach the per-block callback.

The counting pass gives each stretch of the recording to a worker, and `count_span` looks only at its own stretch. If a value does not fit the model, that worker stores it in `counts.out_of_range` and returns, after reading on when `may_change()` is true. The other workers learn nothing of this. They keep reading, predicting, tallying and calling `each_block` to the end of their spans.

That work is useless because of how `count_values` reports. It walks the stretches in index order, and the first one with a read failure or a value out of range decides the outcome. Everything a later stretch has tallied is dropped. So a stretch can stop counting as soon as an earlier one is known to have ended the count.

The direction matters. A stretch may be cut short by one before it, never by one after it. If stretch 2 finds a bad value first, stretch 1 may still hold an earlier one, and that is the one to report. A single shared "stop" flag would therefore be wrong, because the answer would depend on which thread got there first. What I need to share is the lowest stretch index that has ended, and each worker compares its own index with it.

The two ways of ending do not have the same consequences. After a read failure in stretch i, nothing from a later stretch can be reported, because the first failure in order wins both in the merging loop and, by its contract, in `finish_stretches`. After a value out of range, it depends on the reader. If the frames cannot change, later stretches are irrelevant. If they can, `count_values` first calls `finish_stretches` to see whether the value comes from frames that changed, and that needs the fingerprint of every stretch.

So there are three states for a stretch: count, read only, or nothing left to do. The read-only state is worth having, because recordings read from files are probably the usual case of a reader whose frames may change. With only a full stop, those recordings would gain nothing. Reading without prediction, range check, tallies, checksums and `each_block` still saves most of the computing, and it is what the stretch with the bad value already does today with its empty `while (pass.next())` loop.

I put this in a small class, `EarliestEnds`, which holds two atomics: the earliest stretch with a value out of range and the earliest one that could not be read. Both start at the number of stretches, meaning none. They only go down, through a compare-and-exchange loop, so two workers reporting at once leave the smaller index whatever their order. Relaxed ordering is enough. The atomics only tell a worker that its effort is pointless, and the results themselves are read after `run_workers` has returned.

For a value out of range, the comparison includes the stretch itself. Once a worker has recorded its own bad value, its next question to `remaining` answers read only or nothing, which is exactly its present behaviour: read to the end if the frames may change, otherwise return. The special inner loop therefore disappears and the main loop handles both cases. For a read failure the comparison is strict, since `pass.next()` already ends the stretch that failed.

With the early return gone, the nested search for the offending value can become a helper, `first_out_of_range`. It keeps the same order, by index and then lead before follow, and starts at the same `k0`. The reported channel, index and value are unchanged.

Take four stretches of 100 blocks each, a reader whose frames cannot change, and a bad value in the third block of stretch 1. Today stretch 1 stops after three blocks, while stretches 2 and 3 each predict and tally all 100. With the check before every block, stretches 2 and 3 stop at the first block boundary after stretch 1 records its value, so at an even pace they do about three or four blocks each. Stretch 0 runs all its 100 blocks in both versions, since it could hold an earlier bad value. The result is stretch 1's value either way.

Now let the same recording have a reader whose frames may change. Stretches 2 and 3 still read all 100 blocks, and so does stretch 1, but after the bad value is recorded they no longer predict or count. `finish_stretches` gets complete fingerprints and can tell a changed recording from a bad value as before. If stretch 3 then fails to read, that failure is still what `count_values` returns, because a bad value in stretch 1 never stops stretch 3 from reading when the frames may change.

The case I have to rule out is a partly read stretch having its fingerprint compared, which would look like a changed recording. A stretch stops reading early for two reasons only. Either that stretch or an earlier one failed, and then `finish_stretches` returns a failure without comparing; or a value is out of range in frames that cannot change, and then the merging loop returns at that value before it reaches the final `finish_stretches`. The earliest ended stretch is never cut short by another, so there is always a complete reason to report.

Callers can notice one thing: `each_block` no longer gets blocks from later stretches once the count has ended. It already misses the blocks after a bad value within the same stretch, and a measurement with a value out of range reports nothing that was counted, so this should be harmless. It remains to be checked that the callback's owner discards what it gathered in that case. An exception the callback would have thrown on a skipped block no longer occurs either. Progress is unaffected, since only worker 0 gets `options.progress` and no other stretch can cut it short.

With a single stretch nothing changes except a couple of atomic loads per block, which are negligible next to predicting a block. The scheme also fits a worker that runs late on the calling thread: it asks before its first read, and may find that nothing is left to do. No worker ever waits for another.

Tests should use short recordings split through `min_thread_frames`. They should place bad values in two stretches and expect the earlier one, repeatedly, at several thread counts. They should pair a bad value in one stretch with a read failure in a later one, and expect the value when the frames cannot change and the failure when they can. A last case should alter the frames in a later stretch after the first reading, with a bad value in an earlier one, and still expect the recording to be reported as changed.

@@ -3,6 +3,7 @@
 #include "lib/measure/counting.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "lib/coding/symbols.h"
 #include "lib/measure/workers.h"
@@ -24,36 +25,81 @@
   return crc;
 }
 
-// Checks and counts the values of the frames in span. Stops at the first
-// value that does not fit the model, in index order, lead before follow.
+// What a stretch still has to do, given how it and the stretches before it stand.
+enum class Remaining {
+  kCount,     // its values count
+  kReadOnly,  // they do not, but its frames are still compared with the first reading
+  kNothing,   // nothing it could find would be reported
+};
+
+// The earliest stretch with a value out of range and the earliest that could
+// not be read, as the threads find them. No stretch is cut short by a later
+// one, so what is reported does not depend on the threads' timing. Relaxed
+// order will do: the results are read after the threads have ended.
+class EarliestEnds {
+ public:
+  EarliestEnds(int stretches, bool may_change)
+      : out_of_range_(stretches), read_failed_(stretches), may_change_(may_change) {}
+
+  void value_out_of_range(int stretch) { lower(out_of_range_, stretch); }
+  void read_failed(int stretch) { lower(read_failed_, stretch); }
+
+  Remaining remaining(int stretch) const {
+    if (read_failed_.load(std::memory_order_relaxed) < stretch) return Remaining::kNothing;
+    if (out_of_range_.load(std::memory_order_relaxed) > stretch) return Remaining::kCount;
+    return may_change_ ? Remaining::kReadOnly : Remaining::kNothing;
+  }
+
+ private:
+  static void lower(std::atomic<int>& earliest, int stretch) {
+    int seen = earliest.load(std::memory_order_relaxed);
+    while (stretch < seen &&
+           !earliest.compare_exchange_weak(seen, stretch, std::memory_order_relaxed)) {
+    }
+  }
+
+  std::atomic<int> out_of_range_;  // the number of stretches: none so far
+  std::atomic<int> read_failed_;   // likewise
+  const bool may_change_;
+};
+
+// The first value of the pass's block, from its k0-th frame on, that does not
+// fit the model, in index order, lead before follow.
+ValueOutOfRange first_out_of_range(const Pass& pass, int32_t k0) {
+  for (int32_t k = k0; k < pass.count(); ++k) {
+    for (int c = 0; c < 2; ++c) {
+      const int32_t v = pass.values(c)[k];
+      if (!coding::fits_model(v)) {
+        return {c == 0 ? "lead" : "follow", static_cast<int32_t>(pass.first() + k), v};
+      }
+    }
+  }
+  return {};
+}
+
+// Checks and counts the values of the frames in span, up to the first value
+// that does not fit the model or until ends tells that they no longer matter.
 StretchRead count_span(const Recording& recording, PassBuffers& buffers, Span span,
                        const double* const coefficients[2], const MeasureOptions& options,
-                       PassShare share, Counts& counts, int worker, const BlockWork* each_block) {
+                       PassShare share, Counts& counts, int worker, EarliestEnds& ends,
+                       const BlockWork* each_block) {
   const int32_t n = recording.frames;
   Pass pass(recording, buffers, span, share);
-  while (pass.next()) {
+  for (;;) {
+    const Remaining remaining = ends.remaining(worker);
+    if (remaining == Remaining::kNothing || !pass.next()) break;
+    if (remaining == Remaining::kReadOnly) continue;
     pass.predict(coefficients[0], coefficients[1]);
     const int64_t first = pass.first();
     const int32_t count = pass.count();
     const int32_t k0 = first == 0 ? 1 : 0;
     if (!all_fit_model(pass.values(0) + k0, count - k0) ||
         !all_fit_model(pass.values(1) + k0, count - k0)) {
-      for (int32_t k = k0; k < count; ++k) {
-        for (int c = 0; c < 2; ++c) {
-          const int32_t v = pass.values(c)[k];
-          if (!coding::fits_model(v)) {
-            counts.out_of_range =
-                ValueOutOfRange{c == 0 ? "lead" : "follow", static_cast<int32_t>(first + k), v};
-            // Unless the frames changed since the first pass: read on for
-            // the fingerprint that tells.
-            if (recording.reader->may_change()) {
-              while (pass.next()) {
-              }
-            }
-            return pass.stretch_read();
-          }
-        }
-      }
+      counts.out_of_range = first_out_of_range(pass, k0);
+      // Unless the frames changed since the first pass: if they can, the
+      // rest is still read, for the fingerprint that tells.
+      ends.value_out_of_range(worker);
+      continue;
     }
     const auto count_begin = static_cast<int32_t>(std::clamp<int64_t>(22 - first, 0, count));
     const auto count_end =
@@ -69,7 +115,9 @@
     }
     if (each_block != nullptr) (*each_block)(worker, pass);
   }
-  return pass.stretch_read();
+  const StretchRead read = pass.stretch_read();
+  if (read.failure.failed()) ends.read_failed(worker);
+  return read;
 }
 
 }  // namespace
@@ -93,18 +141,21 @@
 }
 
 // Checks and counts every value, stretch by stretch on threads of their own
-// when there are several: the tallies add up, the CRC-32s combine.
+// when there are several: the tallies add up, the CRC-32s combine. Once a
+// stretch holds a value out of range or cannot be read, the later ones stop
+// counting, and each_block sees no more of their blocks.
 Failure count_values(const Recording& recording, const MeasureOptions& options,
                      std::vector<PassBuffers>& buffers, const double* const coefficients[2],
                      Fingerprint& fingerprint, Counts& counts, const BlockWork* each_block) {
   const std::vector<Span> spans = split_frames(recording.frames, options);
   std::vector<Counts> stretch_counts(spans.size());
   std::vector<StretchRead> reads(spans.size());
+  EarliestEnds ends(static_cast<int>(spans.size()), recording.reader->may_change());
   run_workers(static_cast<int>(spans.size()), [&](int w) {
     const auto i = static_cast<std::size_t>(w);
     const PassShare share{w == 0 ? &options.progress : nullptr, 1.0, 1.0};
     reads[i] = count_span(recording, buffers[i], spans[i], coefficients, options, share,
-                          stretch_counts[i], w, each_block);
+                          stretch_counts[i], w, ends, each_block);
   });
   counts = Counts{};
   // A value out of range in frames that changed since they were first read
@@ -117,7 +168,7 @@
     }
   }
   // In index order: a read failure or a value out of range in a stretch
-  // comes before anything later.
+  // comes before anything later, which may have been cut short because of it.
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (reads[i].failure.failed()) return reads[i].failure;
     if (stretch_counts[i].out_of_range.channel != nullptr) {
